The title tests repeat the same groundwork. The load and draw of the title picture, the read of its file's bytes and the pixel loop that puts a screen back each stand twice. The rectangle above the cursor where the pencil is expected is spelled out four times. If the pencil's size or the way the picture is loaded changes, a copy is easily missed, and the tests then quietly look at different things. Please have each of these stated in a single part of the file, with every present check, bound and key script kept as it is.

The tests here need the real title picture in two forms: drawn on the emulated screen and as the raw bytes of its file. Both forms are written out by hand wherever they are needed. TitlePicture and the Start function of the logo fixture each make a buffer with MakeBuffer(8, 0, 4000), load TITLE_PICTURE_FILE into it and call PutPlanes at (0, 0). Two title tests each open the same file with an ifstream and assign its contents to a string.

The pencil checks have the same problem with a rectangle instead of a file. The pencilArea lambda walks lines ed.cursorY - 13 up to but not including ed.cursorY, and columns ed.cursorX through ed.cursorX + 15. Three Count calls spell out the same area with inclusive corners, ending at ed.cursorY - 1. The two notations agree today, but a reader has to work that out, and nothing keeps them in agreement.

I want one helper for each idea: the bytes of the picture's file, the drawing of the picture, the putting back of a screen, and the pencil's rectangle. The first three need nothing from a fixture, so they can be free functions next to TitlePicture in the anonymous namespace. The pencil helpers call Pixel and Count, which EditorTest declares as protected members, so they belong in TitleTest, whose body is empty at present.

The drawing helper must serve two callers that treat a failed load differently. TitlePicture returns a vector, so it can only use EXPECT_TRUE, because a fatal gtest assertion needs a function returning void. Start returns void and uses ASSERT_TRUE, so it leaves before it takes its picture. If the helper asserted by itself, one of the two would lose its present behaviour. I therefore let DrawTitlePicture return a bool, and each caller keeps its own kind of assertion around it.

One detail changes on the failure path of TitlePicture. At present a failed load is recorded and PutPlanes still runs on whatever the buffer holds. With the helper, nothing is drawn after a failed load and the returned picture is the cleared screen. The test has failed by then in either version, so no verdict changes, and a cleared screen is the easier result to interpret.

The order inside TitlePicture also shifts slightly. Today the file is loaded first, then the screen is saved, cleared and drawn on. Afterwards the screen is saved and cleared first, and the load happens together with the drawing. LoadSystemPicture only fills the buffer it is given, according to its header, so the saved screen is the same in both orders. The buffer is now released before the second Screen call, which only copies video memory and does not need it.

For the put-back loop, take index 13000 as an example. The present loops write element 13000 to vram[20][200], since 13000 / 640 is 20 and the remainder is 200. PutScreen keeps exactly that arithmetic and only takes the vector as a parameter. TitlePicture passes it the saved screen, and the logo test that redraws a frame passes it the fixture's picture. I considered a memcpy, but the loop is already correct and changing how it copies is not the purpose here.

For the pencil, suppose the cursor stands at (100, 60). The lambda collects columns 100 to 115 on lines 47 to 59, which is 16 by 13, or 208 values. The Count calls receive the corners 100, 47, 115 and 59, so they cover the same 208 pixels. With PencilArea and PencilCount the values are identical, and the bound 16 * 13 - 10 still means that fewer than 198 of those pixels may be white.

PencilCount could be built on PencilArea by counting matching entries in the vector, which would leave a single set of bounds. I prefer to keep calling Count, because that is what the checks use now, and its treatment of coordinates off the screen is something I would otherwise have to verify. The two helpers stand directly beside each other under a shared comment, so a change of the pencil's size is made in one spot.

The file bytes are simpler. TitlePictureBytes opens the file in binary mode and returns the string built from the same pair of stream iterators. In the stand-in test the result goes straight into WriteFile, and the local variable disappears. In the test of altered pictures it initialises good, which can become const because the damaged version is made in a separate copy. The assertion that good holds more than 1000 bytes stays in that test, where the later cases depend on it.

I leave the message texts, the configuration lines and the key scripts alone. Each of them is the expectation or the input of its own test, and it is useful to read them in place. Extracting them would hide what a test claims, whereas loading a picture or naming a rectangle is only preparation. The new names stay inside the anonymous namespace or the fixture, so no other test file is affected, and no include has to change because every header used by the old lines is still used.

No new case is needed, since the existing checks already exercise each helper. The comparison outside the logo's box relies on TitlePicture drawing correctly but not on its restoring, because the test copies the screen before the call and reads nothing from the machine after it. The frame test compares a whole screen after PutScreen and a redraw. The pencil tests fix both the colour counts and the exact area. All of them should hold with the same values as before, which is what I would confirm by running the title and logo tests.

@@ -30,19 +30,50 @@
     return x >= kLogoLeft && x <= kLogoRight && y >= kLogoTop && y <= kLogoBottom;
 }
 
+// Puts a picture taken with Screen() back on the screen.
+void PutScreen(const std::vector<uint8_t>& screen) {
+    for (int i = 0; i < 640 * 350; i++) TheMachine().vram[i / 640][i % 640] = screen[i];
+}
+
+// The bytes of the title picture's file as they stand on the disk.
+std::string TitlePictureBytes() {
+    std::ifstream in(TITLE_PICTURE_FILE, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Draws the title picture at (0, 0) over what the screen shows; false, drawing
+// nothing, when its file can not be read.
+bool DrawTitlePicture() {
+    ImageBuffer buf = MakeBuffer(8, 0, 4000);
+    if (!LoadSystemPicture(TITLE_PICTURE_FILE, buf)) return false;
+    PutPlanes(kReplace, 0, 0, buf, 0);
+    return true;
+}
+
 // The title picture drawn on a cleared screen, as the title shows it.
 std::vector<uint8_t> TitlePicture() {
-    ImageBuffer buf = MakeBuffer(8, 0, 4000);
-    EXPECT_TRUE(LoadSystemPicture(TITLE_PICTURE_FILE, buf));
     std::vector<uint8_t> saved = Screen();
     FillBox(0, 0, 639, 349, 0);
-    PutPlanes(kReplace, 0, 0, buf, 0);
+    EXPECT_TRUE(DrawTitlePicture());
     std::vector<uint8_t> picture = Screen();
-    for (int i = 0; i < 640 * 350; i++) TheMachine().vram[i / 640][i % 640] = saved[i];
+    PutScreen(saved);
     return picture;
 }
 
-class TitleTest : public EditorTest {};
+class TitleTest : public EditorTest {
+protected:
+    // The pencil stands in the 16 x 13 pixels right above the cursor's line, from the
+    // cursor's column on: their colours row after row, and how many have one colour.
+    std::vector<int> PencilArea() {
+        std::vector<int> area;
+        for (int y = ed.cursorY - 13; y < ed.cursorY; y++)
+            for (int x = ed.cursorX; x <= ed.cursorX + 15; x++) area.push_back(Pixel(x, y));
+        return area;
+    }
+    int PencilCount(int colour) {
+        return Count(ed.cursorX, ed.cursorY - 13, ed.cursorX + 15, ed.cursorY - 1, colour);
+    }
+};
 
 // A run that ends while the logo turns: the picture everywhere but in the logo's box,
 // where the picture shows between the letter's lines of colour 0.
@@ -122,17 +153,11 @@
 // CURSORSTYLE=3 gives the pencil drawn as the cursor manager draws it, at the start and
 // after Kill Pikcher (here with the style set by M first).
 TEST_F(TitleTest, APencilFromTheConfigurationIsDrawn) {
-    auto pencilArea = [this] {
-        std::vector<int> area;
-        for (int y = ed.cursorY - 13; y < ed.cursorY; y++)
-            for (int x = ed.cursorX; x <= ed.cursorX + 15; x++) area.push_back(Pixel(x, y));
-        return area;
-    };
     WriteConfig();
     EXPECT_EQ(Run("<Esc>c<Down*3><Enter><Down*2><Enter>", 5), -1);
     ASSERT_EQ(ed.cursorStyle, 3);
-    const std::vector<int> chosen = pencilArea();
-    EXPECT_LT(Count(ed.cursorX, ed.cursorY - 13, ed.cursorX + 15, ed.cursorY - 1, 15), 16 * 13 - 10);
+    const std::vector<int> chosen = PencilArea();
+    EXPECT_LT(PencilCount(15), 16 * 13 - 10);
     const struct {
         const char* when;
         const char* config;
@@ -146,36 +171,26 @@
         WriteConfig(c.config);
         EXPECT_EQ(Run(c.keys, 5), -1);
         ASSERT_EQ(ed.cursorStyle, 3);
-        EXPECT_EQ(pencilArea(), chosen);
+        EXPECT_EQ(PencilArea(), chosen);
     }
 }
 
 // Without the sprite sheet a configured pencil shows its error box and then the
 // program's own stand-in pencil, never an invisible cursor.
 TEST_F(TitleTest, AConfiguredPencilWithoutTheSheetIsTheStandIn) {
-    std::string title;
-    {
-        std::ifstream in(TITLE_PICTURE_FILE, std::ios::binary);
-        title.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    WriteFile("PXM3.PIC", title);
+    WriteFile("PXM3.PIC", TitlePictureBytes());
     SetDataDirectory(dir + "/nothing-here");
     WriteConfig("CURSORSTYLE=3\r\n");
     EXPECT_EQ(Run("<Enter><Esc>", 5), -1);   // the error box of the sheet, then the title
     ASSERT_EQ(ed.cursorStyle, 3);
-    EXPECT_LT(Count(ed.cursorX, ed.cursorY - 13, ed.cursorX + 15, ed.cursorY - 1, 15),
-              16 * 13 - 10);
-    EXPECT_GT(Count(ed.cursorX, ed.cursorY - 13, ed.cursorX + 15, ed.cursorY - 1, 14), 5)
+    EXPECT_LT(PencilCount(15), 16 * 13 - 10);
+    EXPECT_GT(PencilCount(14), 5)
         << "the yellow body of the stand-in";
 }
 
 // A title picture that can not be read ends the program with its line.
 TEST_F(TitleTest, AMissingOrAlteredPictureEndsTheProgram) {
-    std::string good;
-    {
-        std::ifstream in(TITLE_PICTURE_FILE, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = TitlePictureBytes();
     ASSERT_GT(good.size(), 1000u);
     std::string huge = good;
     huge[7 + 16] = char(0xFF);   // stored exchanged: the rows of the Plane image
@@ -234,9 +249,7 @@
     // The title picture on the screen, keys to come with room for long runs.
     void Start(const std::string& keys) {
         StartBlankPage(keys, 20000);
-        ImageBuffer buf = MakeBuffer(8, 0, 4000);
-        ASSERT_TRUE(LoadSystemPicture(TITLE_PICTURE_FILE, buf));
-        PutPlanes(kReplace, 0, 0, buf, 0);
+        ASSERT_TRUE(DrawTitlePicture());
         picture = Screen();
     }
     // Frames a run of the logo lasts: one poll each.
@@ -363,7 +376,7 @@
     RunLogo();
     std::vector<uint8_t> after = Screen();
     // The same frame drawn afresh on the picture.
-    for (int i = 0; i < 640 * 350; i++) TheMachine().vram[i / 640][i % 640] = picture[i];
+    PutScreen(picture);
     int drawn = 0;
     for (int s = 0; s < kLogoSegments; s++) {
         int16_t seg[4] = {logoProjected[4 * s], logoProjected[4 * s + 1],
